Texts read from standard input, and the new texts that saves gather to replace them, are held in memory, yet running out of it escapes as an exception, although the platform interface reports failure through results. Opening the standard stream, beginning a save and writing to it should report that shortage as an ordinary failure. A save that lost a write or was abandoned must not replace the text: today, committing after an abandon succeeds and leaves standard input empty. Such a save should refuse further writes and flushes, and so should one whose commit has ended.

The platform interface behind this code promises that every call reports failure through its result and that none throws. A file on disk can run out of space, and its write then returns false. The text of standard input has no disk, so memory plays that part here, and the present lines have no answer for the moment when memory runs out.

The clearest case is `TextSave::write`. It calls `text_.append` and then sets `written` to `size` and returns true, so success is the only result it can give. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` for an impossible size, and the exception passes straight through a caller that probably expects only a bool. `beginSave`, `openRead` and the `make_shared` call in `commit` can throw in the same way, because each of them allocates an object.

A second weakness lies next to it: the save does not know whether its text is still worth putting in place. `abandon` only clears `text_`, and `commit` only compares `version_` with `begunAt_`. An abandoned save therefore still passes the check, moves an empty string into `target_` and reports `Replaced`. The interface says that abandoning leaves the file as it was, and the run's caller writes the final content to standard output, so the user would get nothing instead of the input.

Both weaknesses need the same missing fact, namely whether the save still has a whole text. Catching the exception in `write` and returning false is not enough. `append` leaves the string unchanged when it throws, so a later, smaller block could still be appended after the gap, and `commit` would accept the result. Failure has to last for the rest of the save's life.

I could add a bool next to the string, but then two members must be kept in step in `write`, `commit` and `abandon`. I prefer to hold the gathered text through a `std::shared_ptr<std::string>`, where a null pointer means that there is no text to commit. Resetting the pointer records the loss and also frees the memory, whereas `clear` normally keeps the string's capacity. Freeing it matters most when memory has just run out, since the rest of the run still has to report the failure.

The pointer brings a second benefit in `commit`. At present the new content is created there with `make_shared`, which allocates at the last moment. If the save owns its string through a shared pointer from the start, `commit` can move that pointer into `target_`. The conversion from a pointer to `std::string` into a pointer to `const std::string` does not allocate or throw, so `commit` needs no exception handling. `target_` and `version_` then change together with no step between them that could fail.

The allocation moves to `beginSave`, which is the right place for it, because that call has a documented way to fail: it returns nothing and puts the reason in `why`. I reserve room there for as many bytes as the text that the reader holds. A replacement is probably close to that length, so a shortage tends to show before the job has produced anything, and the string avoids most of its repeated growth. The price is that a save whose result would be much shorter is refused when the full length cannot be reserved. I accept that, because the original length is the only estimate available at that point.

For the reason itself I use `ENOMEM` with the text "out of memory". The interface defines the code as errno on POSIX, so this is the number a POSIX caller would expect. The text has 13 characters, which the common standard libraries keep inside the string object, so setting it does not normally need another allocation while memory is short.

Take an abandoned save as the first example. Standard input is "a\nb\n", which is 4 bytes, at version 0. A save begun at version 0 writes "x", is abandoned, and then `commit` is called. The present lines return `Replaced`, leave the content empty and raise `version_` to 1. Under the new lines `abandon` resets the pointer, `commit` finds the version unchanged but no text, and it returns `WriteFailed`. The content is still the 4 bytes and `version_` is still 0.

The second example is a gap. A save writes "one\n", the block "two\n" cannot be stored, and "three\n" would fit again. Today the second `write` throws, and a caller that caught the exception and went on would commit "one\nthree\n" as `Replaced`. With the change the second `write` returns false with `written` at 0, the third does the same because the text is gone, `flush` returns false, and `commit` returns `WriteFailed`.

The order of the checks in `commit` matters. I keep the version comparison first, so a save that is out of date still gets `TargetChanged`, even if it has also lost its text. That also preserves the answer to a second `commit` after a successful one: `version_` has moved on by one, so the result is `TargetChanged` as before. On that outcome I release the gathered text as well, because `version_` only goes up and the save can never succeed later.

One difference affects calls made after `commit`. The pointer is null from then on, so `write` and `flush` return false, where today both return true for text that can never reach the content. The interface has a save commit at most once, and I expect callers to flush before they commit, so I do not think anyone relies on this, but the callers are worth a quick check. `setTimes` keeps returning true, since there are no times to keep for a text on its way to standard output.

In `openRead` only the allocation of the reader can fail, since copying the shared pointer and building the status do not allocate. Returning nothing there gives the caller the same result as a file that cannot be opened. I catch `std::exception` in the three places instead of `std::bad_alloc` alone, because `append` and `reserve` may also throw `std::length_error`, and a caller can do nothing different about it.

A test should pin down the abandon case first: abandon, commit, then expect `WriteFailed` with unchanged content and status. The lost write can be tested without exhausting memory, by passing the largest `std::size_t` as the size, which `append` rejects before it reads the buffer. After that, a small write, a flush and a commit should all fail, while a fresh save from the same status should still succeed. Failures in `beginSave` and `openRead` need an allocator that fails on demand. The ordinary path deserves a check too, including a save that writes nothing and still replaces the text with an empty one, because an empty string and a missing one must stay distinct.

@@ -5,11 +5,18 @@
  * the status's modifiedSeconds, so a save begun from an older status is refused with
  * TargetChanged. Readers and saves keep references into the StandardInputFileSystem, which must
  * outlive them.
+ *
+ * The texts are held in memory, so running out of it is to them what a full disk is to a file. As
+ * the platform interface asks, the calls tell it through their results and do not throw: openRead
+ * and beginSave give nothing, write gives false. A save that lost its text that way, or through
+ * abandon(), can no longer replace content_: only a text gathered whole is put there.
  */
 #include "cli/standard_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace snpln::cli {
 
@@ -73,25 +80,45 @@
 
 class TextSave : public platform::SaveFile {
 public:
-  TextSave(std::shared_ptr<const std::string> &target, std::int64_t &version,
+  // `text` is the empty string the save gathers its new text in; it must not be null.
+  TextSave(std::shared_ptr<std::string> text,
+           std::shared_ptr<const std::string> &target, std::int64_t &version,
            std::int64_t begunAt)
-      : target_(target), version_(version), begunAt_(begunAt) {}
+      : target_(target), version_(version), begunAt_(begunAt),
+        text_(std::move(text)) {}
 
   bool write(const void *buffer, std::size_t size,
              std::size_t &written) override {
-    text_.append(static_cast<const char *>(buffer), size);
+    written = 0;
+    // Once a block is lost, later ones are refused even if they would fit: the text would have a
+    // gap that nobody could see.
+    if (!text_)
+      return false;
+    try {
+      text_->append(static_cast<const char *>(buffer), size);
+    } catch (const std::exception &) {
+      // The text is of no use without this block, and the run may need its memory to go on.
+      text_.reset();
+      return false;
+    }
     written = size;
     return true;
   }
-  bool flush() override { return true; }
+  // There is no disk to put the text on, but a text that is gone is not reported as safe.
+  bool flush() override { return text_ != nullptr; }
   platform::SaveOutcome commit() override {
     // begunAt_ is the version the save's original status carried: two saves begun at version 0
     // both hold 0, the first commit makes it 1, and the second gets TargetChanged.
-    if (version_ != begunAt_)
+    if (version_ != begunAt_) {
+      // version_ never goes back, so this text can never be put in place.
+      text_.reset();
       return platform::SaveOutcome::TargetChanged;
-    target_ = std::make_shared<const std::string>(std::move(text_));
-    // Clearing leaves the moved-from text_ empty, as abandon() would.
-    text_.clear();
+    }
+    if (!text_)
+      return platform::SaveOutcome::WriteFailed;
+    // The string itself changes hands: nothing is allocated here, so nothing can fail between the
+    // new text and its version. The move leaves text_ null, as abandon() would.
+    target_ = std::move(text_);
     ++version_;
     return platform::SaveOutcome::Replaced;
   }
@@ -100,22 +127,37 @@
                 const platform::FileTime &) override {
     return true;
   }
-  void abandon() override { text_.clear(); }
+  void abandon() override { text_.reset(); }
 
 private:
   std::shared_ptr<const std::string> &target_;
   std::int64_t &version_;
   std::int64_t begunAt_;
-  std::string text_;
+  // The text gathered so far. Null once there is none to commit: after a write that failed, after
+  // abandon() and after commit(). An empty string is a text like any other.
+  std::shared_ptr<std::string> text_;
 };
 
 std::unique_ptr<platform::SaveFile>
 TextInput::beginSave(const platform::FileStatus &original,
-                     const platform::SaveRules &, platform::SystemError &) {
-  // The original status must come from this file system, as its modifiedSeconds is read as a
-  // version number.
-  return std::make_unique<TextSave>(target_, version_,
-                                    original.modifiedSeconds);
+                     const platform::SaveRules &, platform::SystemError &why) {
+  try {
+    auto text = std::make_shared<std::string>();
+    // The new text is likely to be about as long as the one it replaces. Taking that room now
+    // tells of a shortage before the job has written anything, and spares the string most of its
+    // growing.
+    text->reserve(text_->size());
+    // The original status must come from this file system, as its modifiedSeconds is read as a
+    // version number.
+    return std::make_unique<TextSave>(std::move(text), target_, version_,
+                                      original.modifiedSeconds);
+  } catch (const std::exception &) {
+    // Words this short normally fit in the string object, so that they need no memory of their
+    // own.
+    why.code = ENOMEM;
+    why.text = "out of memory";
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -144,8 +186,13 @@
     return inner_.openRead(at);
   // A job reads the text as it stands when it starts; a save's commit puts
   // a new text in place and leaves this one to the reader that holds it.
-  return std::make_unique<TextInput>(content_, currentStatus(), content_,
-                                     version_);
+  try {
+    return std::make_unique<TextInput>(content_, currentStatus(), content_,
+                                       version_);
+  } catch (const std::exception &) {
+    // No memory for the reader: the caller gets nothing, as for a file that cannot be opened.
+    return nullptr;
+  }
 }
 
 std::optional<platform::FileStatus>
